Some broken PNG inputs in these tests are not broken where their names say. The picture "cut in the pixels" is cut at half the file size, and a flat picture compresses so well that this can fall before any pixel data. The header "cut inside the size" ends exactly between width and height. The JPEG lacks the IHDR as well as the signature, so it proves nothing about the signature check. Make the inputs break where they claim to, cover a damaged signature and a cut file loaded by path, and keep the existing checks.

These tests rely on inputs that differ from a good PNG in one known way. That only works if the damage really sits where the case name says. For a few inputs it does not, so a fault in the header reader or the decoder could get past the very case that is meant to catch it.

The clearest example is "cut in the pixels" in the decoder test. It keeps `png.size() / 2` bytes of a 16 x 16 picture in which every byte is 90. Half of a file is only sure to be inside the pixel data if pixel data makes up most of the file, and a picture this uniform deflates to very little. The signature, the chunk framing and the closing chunk then weigh as much as the pixels do.

Some arithmetic shows how tight this is. The signature and the IHDR chunk take 33 bytes, so IDAT data cannot start before offset 41. The IDAT checksum and the IEND chunk add 16 more bytes, which makes at least 57 bytes around the compressed data. If that data is 20 bytes long, the file has 77 bytes and the present cut is at 38, inside the length and type fields of IDAT. Not one pixel byte survives, and the case is nearly the same as "header only". Any extra chunk that the encoder writes before IDAT, which libpng probably does here, pushes the data further back and makes this worse.

With the same numbers, a cut placed by the chunk itself lands at 41 plus 10, which is offset 51. Ten bytes of compressed data are then present and ten are missing, which is what the name promises. To get there I walk the chunks from offset 8, read each big-endian length, and stop at the first chunk whose type is IDAT. The walk steps over whatever comes before, so it does not depend on which optional chunks the encoder chooses to write.

The obvious alternative is to fill the picture with noise, so that it hardly compresses and half the file lies well inside the data. That would work, but the position would still be a guess resting on how the encoder behaves, and a later change of picture could silently break it again. Reading the position from the file states the intent directly. I also put an `EXPECT_LT` on the bounds of the chunk data, so a picture without IDAT data fails the test rather than yielding a meaningless cut.

I keep the half-size cut as a case under an honest name, "cut at half the file". It is still a truncated file that the decoder must refuse with one log line, and dropping it would lose a check for no gain. It just no longer claims to say anything about pixels.

The header reader has a smaller version of the same problem. "cut inside the size" keeps 20 bytes, but the width occupies bytes 16 to 19 and the height bytes 20 to 23. The cut therefore falls exactly between the two numbers and splits neither. A reader that wrongly accepted any input of 21 bytes or more would pass all of the present length cases and then read beyond the end of a 23-byte input.

For the 3 by 2 picture, the first 23 bytes hold the whole width and three zero bytes of the height, with the final 2 missing. No present case has that length. I add it as `kPngHeaderSize - 1`, since that constant is documented as the number of bytes `readPngInfo` needs, and the expected result is `std::nullopt`. I also add an 18-byte cut that splits the width, and the 20-byte case becomes "cut after the width".

The JPEG case has a different weakness. Its comment rightly says that the content must be what gets it refused, because the input is long enough. But those bytes have neither a PNG signature nor IHDR at offset 12, so a reader that checked only the chunk type would refuse them too. "first chunk not IHDR" isolates the chunk type, while nothing isolates the signature. Changing the P in the signature of an otherwise good file does, and the reader's contract of returning empty for anything that is not a PNG settles what to expect.

The same damaged file belongs in the decoder test. "garbage" is 64 bytes of 0x42, wrong in every respect, so it does not show that one bad signature byte is enough. Both tests need the file, so a small function that takes the picture by value and changes one byte serves them better than two local copies. The decoder case goes through the existing loop and gets the same demands: an empty image, exactly one log line, and the case name in that line.

Loading by path has a related gap. The only failing file there is one that does not exist, so the failure comes from reading the file and not from decoding it. I write a properly cut picture to the data folder and load it, expecting an empty image and one log line, as `decodePngFile` documents. I do not check that this line contains the path, because the declaration promises a log line without saying that it names the file. The new capture lives in its own scope, so its line cannot add to the count for the missing file, and the comment on the later capture has to refer to the loads above it instead of to one good load.

The new helpers use `std::equal`, `std::size_t` and `std::string_view`, so I include the standard headers for them directly. That also covers `<algorithm>` for any other algorithm the tests call. The introductory comment speaks of known offsets, which is no longer the whole truth once a cut is looked up from a chunk, so I adjust it. All expected values follow from the declared contracts or from cases that the tests already have, and the engine itself needs no change.

@@ -8,13 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using support::asText;
 using support::encodePng;
 
+// Where a chunk's data lies in a PNG file: from begin up to, but not including, end.
+struct ChunkData {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The data of the first chunk of the given four-letter type in a good PNG file; begin and end are
+// both 0 when there is no such chunk.
+ChunkData findChunk(const std::vector<std::uint8_t>& png, std::string_view type)
+{
+    std::size_t at = 8; // past the signature
+    // A chunk is 4 bytes of big-endian length, 4 of type, the data and 4 of checksum.
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        const std::size_t begin = at + 8;
+        if (std::equal(type.begin(), type.end(), png.begin() + std::ptrdiff_t(at + 4)))
+            return {begin, begin + length};
+        at = begin + length + 4;
+    }
+    return {};
+}
+
+// The file up to the middle of its compressed pixel data. The place is looked up, because how much
+// of the file is pixel data depends on how well the picture compresses.
+std::vector<std::uint8_t> cutInPixels(const std::vector<std::uint8_t>& png)
+{
+    const auto pixels = findChunk(png, "IDAT");
+    EXPECT_LT(pixels.begin, pixels.end) << "no pixel data to cut";
+    const std::size_t cut = pixels.begin + (pixels.end - pixels.begin) / 2;
+    return {png.begin(), png.begin() + std::ptrdiff_t(cut)};
+}
+
+// The file with one byte of its signature changed and the rest left whole.
+std::vector<std::uint8_t> damageSignature(std::vector<std::uint8_t> png)
+{
+    png[1] = 'X'; // the P of "PNG"
+    return png;
+}
+
 // Checks the two steps of reading a PNG: taking the size from the leading bytes, and decoding the
-// whole picture. The pictures are encoded in memory and then cut or altered at known offsets, so
+// whole picture. The pictures are encoded in memory and then cut or altered at known offsets, or
+// at the place of a chunk that is looked up, so
 // each case differs from a good file in one known way. Failures are told by an empty optional from
 // the header reader and by an empty image plus one log line from the decoder. The last test goes
 // through a temporary data folder to cover decoding by path.
@@ -28,7 +76,8 @@
     auto notIhdr = png;
     notIhdr[12] = 'X';
     // These 24 bytes would be long enough to hold a PNG's width and height, so the content must be
-    // what gets it refused.
+    // what gets it refused. It has neither the signature nor an IHDR, so each of the two also has a
+    // case of its own, in a file that is otherwise good.
     const std::vector<std::uint8_t> jpeg{0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
 
     struct Case {
@@ -39,7 +88,10 @@
     const Case cases[] = {
         {"whole file", png, std::pair{3, 2}},
         {"header only", {png.begin(), png.begin() + engine::kPngHeaderSize}, std::pair{3, 2}},
-        {"cut inside the size", {png.begin(), png.begin() + 20}, std::nullopt},
+        {"cut inside the height", {png.begin(), png.begin() + engine::kPngHeaderSize - 1}, std::nullopt},
+        {"cut after the width", {png.begin(), png.begin() + 20}, std::nullopt},
+        {"cut inside the width", {png.begin(), png.begin() + 18}, std::nullopt},
+        {"signature damaged", damageSignature(png), std::nullopt},
         {"signature only", {png.begin(), png.begin() + 8}, std::nullopt},
         {"empty", {}, std::nullopt},
         {"zero width", zeroWidth, std::nullopt},
@@ -89,10 +141,13 @@
 {
     const auto png = encodePng(16, 16, PNG_FORMAT_RGBA, std::vector<std::uint8_t>(16 * 16 * 4, 90));
     // 33 bytes are the 8-byte signature and the whole IHDR chunk (4 + 4 + 13 + 4), so that case
-    // has a valid header and no pixel data.
+    // has a valid header and no pixel data. Half the file may also end before the pixel data, as
+    // this flat picture compresses to very little.
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"garbage", std::vector<std::uint8_t>(64, 0x42)},
-        {"cut in the pixels", {png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2)}},
+        {"signature damaged", damageSignature(png)},
+        {"cut at half the file", {png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2)}},
+        {"cut in the pixels", cutInPixels(png)},
         {"header only", {png.begin(), png.begin() + 33}},
     };
     for (const auto& [name, bytes] : cases) {
@@ -110,7 +165,15 @@
     data.write("pics/dot.png", asText(encodePng(2, 1, PNG_FORMAT_RGBA, {1, 2, 3, 255, 4, 5, 6, 255})));
     const auto image = engine::decodePngFile("pics/dot.png");
     EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
-    // Starts after the good load, so the single line counted belongs to the file that does not
+    {
+        const auto cut = cutInPixels(encodePng(2, 1, PNG_FORMAT_RGBA, {1, 2, 3, 255, 4, 5, 6, 255}));
+        data.write("pics/cut.png", asText(cut));
+        // This file exists and can be read, so the failure is one of decoding.
+        engine::log::Capture capture;
+        EXPECT_TRUE(engine::decodePngFile("pics/cut.png").empty());
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    // Starts after the loads above, so the single line counted belongs to the file that does not
     // exist.
     engine::log::Capture capture;
     EXPECT_TRUE(engine::decodePngFile("pics/none.png").empty());
